The requirement and need id lists in the report assume that every id is well formed. An id that contains a backtick ends its code span early, one with a line break splits the line it stands in, and an empty one leaves a bare pair of backticks that can swallow its neighbour. The status label also reads past its table when it is given a value outside the enum. Such bad values should be recognisable in the report and not garble the text around them. Lists of well-formed ids and the six existing status labels must read exactly as they do today.

joined_ids builds both id_list overloads. For each id it writes a backtick, the raw result of id.str() and another backtick, with ", " between entries. That is correct as long as the id is a plain token. Nothing in this loop checks that, and the ids probably come from project files that people write by hand. A report is also the place where somebody looks when the data is wrong, so it should survive a bad id and show it.

The first failure is a backtick inside an id. For the ids A-1 and B`2 the present loop gives `A-1`, `B`2`. Markdown closes the second span after B, so the 2 falls out as ordinary text and a stray backtick follows it. That stray backtick can pair with a later one on the same line and turn unrelated text into code. The reader sees a damaged line and no hint as to which id caused it.

The second failure is an empty id. One empty id gives two adjacent backticks, which Markdown does not treat as an empty code span. Two empty ids give ``, ``, and that is a valid span delimited by double backticks whose content is the comma. The list then looks like a piece of code with a comma in it, although it really holds two broken references. The third failure is a line break: it is copied as it stands, and a blank line inside an id ends the paragraph in the middle of the span.

status_label has a weakness of the same sort. It casts the status to std::size_t and indexes a six-entry array without a bounds check. A value outside the enum is undefined behaviour, and so is a seventh member that somebody adds without extending the array. The comment above the function asks the maintainer to keep the labels in the enum's order, but nothing in the function enforces it. A reordered enum would silently print the wrong verdict.

For ids I add a small helper, append_id, which the loop calls in place of the three appends. It first passes the id through inline_text, so that whitespace, including line breaks, becomes single spaces. It then delimits the span with one backtick more than the longest run inside the text. Markdown closes a code span only at a run of equal length, so no run inside the id can end the span early. This is the standard way to quote backticks, and it keeps the id's own characters. A backslash would not work, because backslashes are literal inside code spans.

If the text begins or ends with a backtick, the delimiter would merge with it into a longer run. In that case the helper puts one space on each side, and Markdown strips that pair again when it renders the span. An id consisting of a backtick followed by A therefore becomes `` `A ``, which displays as the backtick and the A. For the earlier example the new result is `A-1`, ``B`2``, and both ids appear whole.

An id with no visible character becomes **(blank id)**. I prefer a visible marker to skipping the entry, because skipping would hide a broken reference and make the list look shorter than the data. Bold fits, since status_label already uses bold for Suspect, Failed and Gap. Two empty ids now read **(blank id)**, **(blank id)**, so the reader can see both that something is wrong and how many entries are affected. Each entry still appends at least one character, so the out.empty() test for the separator keeps working.

Folding whitespace has a small cost: an id with two inner spaces is shown with one, and surrounding spaces disappear. I accept this, because rendered HTML normally collapses such spaces anyway, and a line break in the middle of a report line does far more harm. An id without whitespace or backticks has a longest run of 0 and so gets a single backtick on each side and no padding. Its output is identical to today's, and an empty span of ids still gives an empty string.

I deliberately leave the pipe character alone. document.cpp appends id_list for a requirement's parents and for the needs it satisfies, and whether each of those places is a table cell still has to be checked. Inside a table an escaped pipe in a code span renders correctly, but outside one the backslash would be displayed. The function does not know its context, so escaping there would trade one defect for another.

For the status I replace the array with a switch that has one case per member and no default. Each label then stands next to the enumerator it belongs to, so order no longer matters. A compiler with switch warnings enabled can name a member that has no case. After the switch the function returns **Unknown status**. Adding a bounds check to the array would avoid the bad read, but it would keep the dependence on order and would give the compiler nothing to check.

I also consider throwing an exception from status_label. One bad value would then cost the user the whole report, while a bold label in the right row tells them where the problem is. The callers in document.cpp and requirement_sections.cpp append the returned view directly, and they can go on doing so, because all the results are string literals. With the array gone, the <array> include has no further use here. The opening comment gains the facts about code spans and the two bold notes.

A test should pin an ordinary pair of ids in the present format, an id with an inner backtick, one that starts with a backtick, one with a line break, and two empty ids together. It should also check the six labels by enumerator and a value such as 6 cast to ClosureStatus, which must give the fallback label. Both id types go through the same template, so one case for NeedId beside the RequirementId cases is enough.

@@ -1,12 +1,13 @@
 /*
  * Turns free text into something that fits one Markdown line or table cell, and supplies the
  * orders and labels the sections share. Whitespace folding happens in one place, append_inline;
- * the cell functions add pipe escaping on top, and the returning forms wrap the appending ones.
+ * the cell functions add pipe escaping on top, the id lists put the folded text in code spans, and
+ * the returning forms wrap the appending ones. A blank id and a status outside the enum show as a
+ * bold note, so that bad data can be seen in the report.
  */
 #include "report/text.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "util/utf8.hpp"
 
@@ -71,20 +72,52 @@
 
 namespace {
 
+// Stands for an id without any visible character. Two backticks with nothing between them are no
+// code span, and two such ids, "``, ``", would show as one span around the comma.
+constexpr std::string_view kBlankId = "**(blank id)**";
+
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Appends the id as a code span on one line. A span ends at the first run of backticks as long as
+// the one that opened it, so the delimiter is one longer than any run in the id: "a`b" becomes
+// "``a`b``".
+void append_id(std::string& out, std::string_view id) {
+  const std::string text = inline_text(id);
+  if (text.empty()) {
+    out += kBlankId;
+    return;
+  }
+  const std::size_t delimiter = longest_backtick_run(text) + 1;
+  // A backtick at either end would join the delimiter; Markdown strips this pair of spaces again.
+  const bool padded = text.front() == '`' || text.back() == '`';
+  out.append(delimiter, '`');
+  if (padded) out += ' ';
+  out += text;
+  if (padded) out += ' ';
+  out.append(delimiter, '`');
+}
+
 template <class Id>
 std::string joined_ids(std::span<const Id> ids) {
   std::string out;
   for (const Id& id : ids) {
     if (!out.empty()) out += ", ";
-    out += '`';
-    out += id.str();
-    out += '`';
+    append_id(out, id.str());
   }
   return out;
 }
 
 }  // namespace
 
+// Pipes stay bare: "\|" is right inside a table only, and the list may stand elsewhere.
 std::string id_list(std::span<const model::RequirementId> ids) { return joined_ids(ids); }
 std::string id_list(std::span<const model::NeedId> ids) { return joined_ids(ids); }
 
@@ -106,11 +139,24 @@
   return found == config.categories.end() ? std::uint8_t{255} : found->second.level;
 }
 
-// Indexed by the enum's value, so the labels must keep its order.
+// The switch has no default, so that the compiler can warn about a status without a label. Only a
+// value outside the enum gets past it.
 std::string_view status_label(analysis::ClosureStatus status) {
-  static constexpr std::array<std::string_view, 6> kLabels{
-      "Verified", "**Suspect**", "**Failed**", "In progress", "Planned", "**Gap**"};
-  return kLabels[static_cast<std::size_t>(status)];
+  switch (status) {
+    case analysis::ClosureStatus::kVerified:
+      return "Verified";
+    case analysis::ClosureStatus::kSuspect:
+      return "**Suspect**";
+    case analysis::ClosureStatus::kFailed:
+      return "**Failed**";
+    case analysis::ClosureStatus::kInProgress:
+      return "In progress";
+    case analysis::ClosureStatus::kPlanned:
+      return "Planned";
+    case analysis::ClosureStatus::kGap:
+      return "**Gap**";
+  }
+  return "**Unknown status**";
 }
 
 }  // namespace vell::report
